The system text tests use no character that takes four bytes in UTF-8. On Windows, file names are UTF-16, where such a character becomes a surrogate pair, so a fault there would go unnoticed. Extend the tests to cover these characters in file names, in the program folder's name, in a marked Config.txt, in names shown to a person, including malformed four-byte sequences, and in code page conversion. For paths, check what the path itself holds as well as the round trip. Also put the comment about the program folder with the test it describes.

The texts in these tests come from ASCII, accented Latin and common Chinese. In UTF-8 those characters take one, two or three bytes, and in UTF-16 each of them is a single unit. The characters above U+FFFF are the ones that behave differently: four bytes in UTF-8, two units in UTF-16. The tests do not reach that case at all, although system_text.h describes converting between these two encodings as part of its purpose.

This is more than a theoretical range. The character 𠮷, U+20BB7, occurs in names, so it can plausibly turn up in a firmware file name, a folder or a title in Config.txt. I use it followed by 野, which takes three bytes, so that one string mixes both lengths. If a conversion loses its position after the long character, the next character shows it.

The simplest addition is a further name in the round-trip loop. Today that loop compares `utf8FromPath(pathFromUtf8(name))` with `name`, and it will do the same for `𠮷野_1.03.hex`. That is useful but weak on its own. If both conversions treat each half of a surrogate pair as a separate three-byte sequence, the two errors cancel out and the comparison still holds.

I therefore also want a test that looks at `native()`. On Windows the bytes F0 A0 AE B7 must give the units D842 DFB7, while elsewhere the path holds the same four bytes. I add the two ends of the range: U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. These are where an offset or shift mistake in the surrogate arithmetic is most likely to show. The reverse direction starts from the expected native string rather than from the result of `pathFromUtf8`, so each conversion is judged separately.

For `shownName`, the header promises that UTF-8 stands and that every byte outside it appears as \xHH. The present table covers a truncated three-byte sequence: `end\xE4\xB8` is shown as `end\\xE4\\xB8`. Four-byte sequences have limits of their own, and I can derive the expected results from the same promise. F4 8F BF BF is the last code point and stands. F4 90 80 80 is one past it, so all four bytes are escaped. F0 8F BF BF is an overlong form of U+FFFF and is escaped too, as is anything that starts with F5.

Two further cases in that table deserve a place. One is a four-byte character cut after three bytes and followed by `.hex`: the three bytes are escaped and the extension must survive, which catches a decoder that skips four positions regardless. The other is ED A1 82 ED BE B7, the surrogate pair for U+20BB7 with each half encoded separately. It looks like two three-byte characters but is not UTF-8, so six escapes are expected. It is also exactly what the faulty path conversion I describe above would produce.

The Config.txt tests need the same character in two positions. The folder test currently makes one folder, `程序 Ünïcode`, and reads the title `Tool` from the file inside. I turn its body into a loop over two folder names, so the existing name keeps its checks and `𠮷野 Tool` gets the same ones. A temporary folder holds both without conflict because the names differ, and `SCOPED_TRACE` tells which one fails. In the test for the byte-order mark, one more row with the title `𠮷野 Tool` is enough, since the loop there already compares the title and the model identifier.

Code page conversion needs more care. Code page 1252 has no 𠮷, and the header says that a character the code page lacks becomes "?". The present check expects `??` for `工具`, which is two characters of one unit each, so it does not settle how many question marks a surrogate pair gives. Windows probably substitutes per unit and gives two, but I do not want to fix a count that the header leaves open. The check accepts `V1_?.hex` and `V1_??.hex`, and still insists that the text on both sides is intact.

I considered testing a conversion to a code page that does have the character, such as GB18030. Windows restricts the flags and the default-character argument for some code pages, and whether `toCodePage` respects that still has to be checked. That would be a question about supporting another code page, not about the characters, so I leave it out. On other systems the text passes unchanged, and one more string in that loop covers it.

One comment is in the wrong place. The sentence about a program folder named in any script sits above the `shownName` test, while the folder test it describes has no comment. Since I extend both tests, I move the sentence to the folder test. The comment that remains gains the case beyond U+10FFFF, because the table now has such rows.

All existing inputs and expectations stay, and the new ones rest on what the headers state. Where the bytes themselves are the point, I write them as hex escapes, so that a reader can check them without a font that has the character. Elsewhere I write the character directly, as the neighbouring strings do. The Windows branches only compile there, so both kinds of system have to build and run these tests before the coverage counts.

@@ -15,7 +15,8 @@
 namespace {
 
 TEST(SystemText, PathsKeepTheirNamesInEveryScript) {
-    for (const std::string name : {"plain.hex", "固件_1.03.hex", "Zürich/Ünïcode", ""}) {
+    for (const std::string name :
+         {"plain.hex", "固件_1.03.hex", "𠮷野_1.03.hex", "Zürich/Ünïcode", ""}) {
         EXPECT_EQ(utf8FromPath(pathFromUtf8(name)), name);
     }
     EXPECT_EQ(utf8FromPath(pathFromUtf8("程序") / pathFromUtf8("配置.txt")),
@@ -23,8 +24,34 @@
                   "配置.txt");
 }
 
-// A program folder named in any script holds a Config.txt that start-up finds.
-// UTF-8 stands; a byte of another encoding, an overlong form or a surrogate is escaped.
+// A character above U+FFFF is four bytes in UTF-8 and a surrogate pair in UTF-16. A round trip
+// would miss two conversions that are wrong in the same way, so each is checked on its own.
+TEST(SystemText, PathsHoldFourByteCharactersInTheSystemsEncoding) {
+    struct Case {
+        std::string utf8;
+        std::filesystem::path::string_type native;
+    };
+#ifdef _WIN32
+    const std::vector<Case> cases{
+        {"\xF0\xA0\xAE\xB7", L"\xD842\xDFB7"},  // U+20BB7
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},  // U+10000, the first
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},  // U+10FFFF, the last
+    };
+#else
+    const std::vector<Case> cases{
+        {"\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7"},  // U+20BB7
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
+    };
+#endif
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathFromUtf8(c.utf8).native(), c.native) << c.utf8;
+        EXPECT_EQ(utf8FromPath(std::filesystem::path(c.native)), c.utf8) << c.utf8;
+    }
+}
+
+// UTF-8 stands; a byte of another encoding, an overlong form, a surrogate or a code beyond
+// U+10FFFF is escaped.
 TEST(SystemText, NamesAreShownEscapedWhereTheyAreNotUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"fw_1.03.hex", "fw_1.03.hex"},
@@ -33,18 +60,30 @@
         {"\xC0\xAF", "\\xC0\\xAF"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"end\xE4\xB8", "end\\xE4\\xB8"},
+        {"𠮷野_1.03.hex", "𠮷野_1.03.hex"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // one past it
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},      // U+FFFF, overlong
+        {"cut\xF0\xA0\xAE.hex", "cut\\xF0\\xA0\\xAE.hex"},
+        // U+20BB7 as a surrogate pair, each half encoded by itself.
+        {"\xED\xA1\x82\xED\xBE\xB7", "\\xED\\xA1\\x82\\xED\\xBE\\xB7"},
     };
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(shownName(bytes), shown) << shown;
 }
 
+// A program folder named in any script holds a Config.txt that start-up finds.
 TEST(SystemText, ConfigInAFolderNamedInAnyScript) {
     test::TempFolder folder;
-    const std::filesystem::path program = folder.path() / pathFromUtf8("程序 Ünïcode");
-    std::filesystem::create_directory(program);
-    std::ofstream(program / "Config.txt", std::ios::binary) << "1:2:3,Maker,Tool,V1\r\n";
-    const ConfigRead read = readStartupConfig(utf8FromPath(program / "Config.txt"));
-    ASSERT_TRUE(read.config) << read.failure;
-    EXPECT_EQ(read.config->appTitle, "Tool");
+    for (const std::string name : {"程序 Ünïcode", "𠮷野 Tool"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path program = folder.path() / pathFromUtf8(name);
+        std::filesystem::create_directory(program);
+        std::ofstream(program / "Config.txt", std::ios::binary) << "1:2:3,Maker,Tool,V1\r\n";
+        const ConfigRead read = readStartupConfig(utf8FromPath(program / "Config.txt"));
+        ASSERT_TRUE(read.config) << read.failure;
+        EXPECT_EQ(read.config->appTitle, "Tool");
+    }
 }
 
 // Notepad's "UTF-8" starts the file with a byte-order mark: the file is UTF-8 then, whatever
@@ -57,6 +96,7 @@
     const std::string mark = "\xEF\xBB\xBF";
     const std::vector<Case> cases{
         {mark + "1:2:3,Maker,工具,V1\r\n", "工具"},
+        {mark + "1:2:3,Maker,𠮷野 Tool,V1\r\n", "𠮷野 Tool"},
         {mark + mark + "1:2:3,Maker,Tool,V1", std::nullopt},  // one mark only
         {"1:2:3,Maker,Tool,V1", "Tool"},
     };
@@ -94,10 +134,13 @@
         EXPECT_EQ(toCodePage(c.utf8, c.codePage), c.bytes) << c.utf8;
     }
     EXPECT_EQ(toCodePage("工具", 1252), "??") << "a character the code page lacks";
+    // A surrogate pair may give one "?" or one for each half; the text around it stays.
+    const std::string lacking = toCodePage("V1_𠮷.hex", 1252);
+    EXPECT_TRUE(lacking == "V1_?.hex" || lacking == "V1_??.hex") << lacking;
 }
 #else
 TEST(SystemText, TheLocalesTextPassesUnchanged) {
-    for (const std::string text : {"工具, V1.0", "Z\xFCrich", ""}) {
+    for (const std::string text : {"工具, V1.0", "𠮷野, V1.0", "Z\xFCrich", ""}) {
         EXPECT_EQ(fromSystemCodePage(text), text);
         EXPECT_EQ(toSystemCodePage(text), text);
     }
